The closing tests for the HTML editor dialog leave gaps around Escape and Beenden. Escape is only tried with the answer No, so nothing checks that Escape followed by Yes takes the edit over. When the text cannot be read, only the close button is tried. An editor that lost the user's text on Escape or Beenden in that situation would still pass. Please cover Beenden, the close button and Escape with both answers, and also with a Yes while the text is unreadable. In that last case the window must stay open and report one error per attempt.

The closing tests protect the user's text at the moment the window goes away. The user can leave through the Beenden action, the close button or Escape. The table behind the closing question has five rows: Beenden and the close button appear with Yes and with No, but Escape appears only with No. The comment above the test says so openly, which makes this a known gap.

The missing row matters because Escape is the route most likely to be handled differently. A dialog treats Escape as `reject()`, and the stock behaviour of `reject()` is to end with `QDialog::Rejected`. The editor overrides it so that Escape closes like the close button, with the take-over question. A test with No cannot fully confirm that, because No ends with `Rejected` anyway.

An example shows the difference. Suppose `reject()` asked the question but always finished with `Rejected`. Under the present rows, the Escape case queues `Answer::No`, expects `QDialog::Rejected`, and passes. With a row that queues `Answer::Yes` and expects `QDialog::Accepted`, the same faulty editor fails. According to the comment above the test, a Yes must also keep `<b>Wort</b>`, so the new row gets that check as well.

The second gap is in the test where the `innerHTML` getter throws 'kaputt'. While the getter throws, it answers Yes once and closes only with `edit->close()`. It then expects the window to be visible and exactly one error that contains the thrown message. Nothing there exercises `actExit` or `reject()`. If Beenden accepted the dialog before reading the text, the user would lose the edit and this test would not notice.

Both tests now need the same three closing operations, so I want them defined once. The table currently holds them as lambdas, with a comment explaining why a plain function pointer suffices. I move them into the fixture as `chooseExit`, `clickClose` and `pressEscape`. They are static member functions, so they still fit the `void (*close)()` field, and the editor is still reached through the static `edit` member. Copying the lambdas into a second table would also work, but the two tables could then drift apart. The old comment about lambdas has to go, since it would no longer be true.

I considered crossing the three routes with the two answers in nested loops instead of writing six rows. That would rule out a missing combination, but it would also restructure a loop that works and make the trace names composite. Six explicit rows stay easy to read, and a gap in them is easy to spot. In the unreadable case only Yes is of interest, because that is the answer that promises to keep the text, so three rows with a name and a function are enough there.

For the unreadable text I put only the failing attempt into a loop and leave the preparation in front of it. A correct editor stays open after each failure, so the same page with the broken getter can serve all three attempts. Loading the source and breaking the getter again for each route would add steps without checking anything more. The visibility check becomes an `ASSERT_TRUE`, because trying another route on a window that has already closed would only produce misleading follow-up failures.

Two details come with the repetition. First, each round assigns `ui->answers` afresh, which would silently discard an unused Yes from the round before. I therefore check `allAnswersUsed()` inside the loop, which proves that this particular route asked its question. Second, the expected error has to be cleared in every round. Otherwise the second attempt would see two entries in `ui->errors` and fail the check for one. The failure on Beenden then gives one error containing 'kaputt', and Escape starts again from an empty list.

The final part of that test stays as it is: deleting the replacement property restores the normal `innerHTML`, and one more close takes the text over. Its comment speaks of the second close, however, and after three failed attempts that count is wrong, so it becomes the next close. The comment on the closing question also has to change, because it says that Escape is covered only with No.

One point still has to be checked against the editor's implementation. The Beenden action runs inside the general error report, and closing probably catches its own error too, since the present test already sees it reported after a direct `close()`. If both reported the same failure, the Beenden round would count two errors and fail. I expect the inner handling to end the matter, so that one error arrives on every route. `SCOPED_TRACE` with the route's name makes clear which way out breaks the promise if that turns out to be wrong.

@@ -67,6 +67,12 @@
     }
 
     static QString source() { return edit->GetSource(); }
+
+    // The ways to close the window, named here so that the closing tests share them. Escape
+    // reaches a dialog as reject().
+    static void chooseExit() { edit->actExit->trigger(); }
+    static void clickClose() { edit->close(); }
+    static void pressEscape() { edit->reject(); }
 
     // Selects the first occurrence of `word` in the document's text.
     static void select(const QString& word)
@@ -363,23 +369,23 @@
 
 // Each case first makes a bold edit so there is something to take over. It then clears the
 // recorded questions, so only the closing question is counted. Yes must end with Accepted and keep
-// <b>Wort</b>; No must end with Rejected. The Escape route is covered only with No.
+// <b>Wort</b>; No must end with Rejected. Every route is covered with both answers.
 TEST_F(HtmlEditTest, EveryWayOfClosingAsksWhetherToTakeTheEditOver)
 {
     const struct
     {
         const char* how;
-        // A plain function pointer is enough: the lambdas capture nothing and reach the editor
-        // through the static member.
+        // One of the fixture's closing functions.
         void (*close)();
         Answer answer;
         int result;
     } cases[] = {
-        {"Beenden, Ja", [] { edit->actExit->trigger(); }, Answer::Yes, QDialog::Accepted},
-        {"Beenden, Nein", [] { edit->actExit->trigger(); }, Answer::No, QDialog::Rejected},
-        {"close button, Ja", [] { edit->close(); }, Answer::Yes, QDialog::Accepted},
-        {"close button, Nein", [] { edit->close(); }, Answer::No, QDialog::Rejected},
-        {"Escape, Nein", [] { edit->reject(); }, Answer::No, QDialog::Rejected},
+        {"Beenden, Ja", chooseExit, Answer::Yes, QDialog::Accepted},
+        {"Beenden, Nein", chooseExit, Answer::No, QDialog::Rejected},
+        {"close button, Ja", clickClose, Answer::Yes, QDialog::Accepted},
+        {"close button, Nein", clickClose, Answer::No, QDialog::Rejected},
+        {"Escape, Ja", pressEscape, Answer::Yes, QDialog::Accepted},
+        {"Escape, Nein", pressEscape, Answer::No, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -402,22 +408,38 @@
 }
 
 // The innerHTML getter is replaced by one that throws 'kaputt', so the text cannot be read. A Yes
-// must then keep the window open and report exactly one error quoting the thrown message.
+// must then keep the window open, whichever way it is closed, and report exactly one error
+// quoting the thrown message.
 TEST_F(HtmlEditTest, ATextThatCannotBeReadKeepsTheWindowOpen)
 {
     edit->SetSource(QStringLiteral("Wort"));
     edit->runScript(
         QStringLiteral("Object.defineProperty(document.body, 'innerHTML', { configurable: true,"
                        " get: function () { throw 'kaputt'; } }); return true;"));
-    ui->answers = {Answer::Yes};
-    edit->close();
-    EXPECT_TRUE(edit->isVisible()) << "a Yes must not end the edit without its text";
-    ASSERT_EQ(ui->errors.size(), 1);
-    EXPECT_TRUE(ui->errors[0].contains(QStringLiteral("kaputt")));
-    // Cleared so TearDown does not count this expected error.
-    ui->errors.clear();
-
-    // Deleting the replacement property brings back the normal innerHTML, so the second close can
+    const struct
+    {
+        const char* how;
+        void (*close)();
+    } waysOut[] = {
+        {"Beenden", chooseExit},
+        {"close button", clickClose},
+        {"Escape", pressEscape},
+    };
+    // The window stays open each time, so the same unreadable page serves all attempts.
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.how);
+        ui->answers = {Answer::Yes};
+        way.close();
+        // Checked here because the next round refills the queue.
+        EXPECT_TRUE(ui->allAnswersUsed());
+        ASSERT_TRUE(edit->isVisible()) << "a Yes must not end the edit without its text";
+        ASSERT_EQ(ui->errors.size(), 1);
+        EXPECT_TRUE(ui->errors[0].contains(QStringLiteral("kaputt")));
+        // Cleared so that neither the next round nor TearDown counts this expected error.
+        ui->errors.clear();
+    }
+
+    // Deleting the replacement property brings back the normal innerHTML, so the next close can
     // read the text and take it over.
     edit->runScript(QStringLiteral("delete document.body.innerHTML; return true;"));
     ui->answers = {Answer::Yes};
